The URI text functions are hard to check by reading. Texts such as "data:", "jar:", "%20" and "url(" stand as bare literals inside the conditions, and some offsets beside them are lengths counted by hand, like the 4 and 5 in `unwrapCss`. `toCanonical` adds three different "file:" beginnings without saying why, and `findPathStart` does not describe the forms it tells apart. Please give these notation texts a single, explained wording, derive the lengths from them, and let the comments show short examples of inputs and results. All results must stay exactly as they are.

The functions here recognise a handful of notations: a `data:` URI, a `jar:` URI with its "!/", an authority behind "//", the CSS form `url(...)`, and local paths that turn into `file:` URIs. The logic is sound as far as I can read it. What is weak is the text around it: the notations are bare literals, and a reader has to work out what several numbers beside them mean.

`unwrapCss` shows this best. It tests for `u"url("` and then calls `text.substr(4, text.size() - 5)`. The 4 is the length of "url(", and the 5 is that length plus one for the closing parenthesis. Neither number says so, and nothing ties them to the literal in the condition above. `findPathStart` has the same trait, because `schemeEnd + 3` means the colon plus the two slashes of "//".

The literals are also scattered. `u"data:"` is tested in `findPathStart` and again in `normalise`. The three beginnings that `toCanonical` inserts, `file:///`, `file:` and `file://`, differ only in their slashes, and no comment explains the difference. Somebody who meets them for the first time could easily take one of them for a typing error.

I want one block of named constants at the top of the unnamed namespace, each a `constexpr std::u16string_view`. A view carries its length, so an offset can be `CSS_URL_OPEN.size()` instead of a counted number. Every function that uses these texts already works on views or on `std::u16string`, whose members accept views, so no conversion is needed. The unnamed namespace keeps the names private to this translation unit, and the header stays as it is.

I considered using comments alone and leaving the literals in place. That would explain the 4 and the 5, but it would still leave two things to keep in step by hand. The opposite extreme, a table of schemes with handlers, would be far too much for a few conditions. Named texts plus short examples is the smallest step that makes the code explain itself.

The constants need one warning. `hasPrefix` lowers only the text under test and compares it with the prefix as given, so a scheme constant written in upper case would never match anything. The comment above the block should say so, since that is where somebody would introduce another scheme.

For `findPathStart` I put the forms into a small table of examples above the function. Today, "file:///a/b.svg?c" gives a `schemeEnd` of 4, the two units behind the colon are "//", and the search for the end of the authority starts at 4 + 3, which is 7. With a local `afterColon` of 5 and an `AUTHORITY_MARK` of length 2, the search starts at 7 again and finds the slash there. The path therefore starts at 7 in both cases.

The `jar:` branch deserves its own example, because the slash of "!/" is part of the path. In "jar:file:///a.zip!/b.svg" the last "!/" begins at 17, so the function returns 18, the index of the slash. That `+ 1` is not the length of the mark, and replacing it with `JAR_MEMBER_MARK.size()` would be a mistake that moves the result to 19. I leave it as a plain 1 and state the reason beside the constant. The resolving code in `RyUri.cpp` looks for a drive at `parts.pathStart + 1`, which also assumes that a path begins with its slash.

The table also makes the output parameter clearer. The branches for a text without a scheme, for `data:` and for `jar:` return before `hasAuthority` is assigned. This works because `split` passes a member of a fresh `Parts`, where the flag starts as false. The new comment says that the caller has to pass false, which the present lines only imply.

In `unwrapCss` I replace the counted `substr` with `remove_prefix` and `remove_suffix`. For `url( 'a b' )`, which has 12 units, the present code takes 7 units from index 4, and the trim leaves `'a b'`. Removing 4 units in front and 1 behind leaves the same 7 units, and the quotes then come off to give `a b`. The smallest text that passes both tests is `url()`, because "url(" does not itself end in a closing parenthesis. It has 5 units and yields an empty view both ways, so the two removals can never exceed the size.

For `toCanonical` the names carry the reason: `FILE_BEFORE_DRIVE`, `FILE_BEFORE_AUTHORITY` and `FILE_BEFORE_ROOT` each hold "file:" plus the slashes that this kind of path still lacks. The path `c:\a.svg` becomes `c:/a.svg` in `normalise` and then `file:///c:/a.svg`, today and afterwards. The order of the conditions matters too, since a text that starts with "//" also starts with "/". The comment records that, so that nobody reorders the branches.

`normalise`, `findSchemeEnd` and `split` gain examples in the same form. In `normalise` I also want to say that only the blank is escaped, and that white space of another kind inside the text, such as a tab, passes through. The loop does exactly that, but the phrase "blanks" leaves room for doubt. For `findSchemeEnd` I keep the facts of the present comment, including the drive that counts as a one-letter scheme, and set them out one example per line. In `split` the positions 7, 15 and 10 for "file:///a/b.svg?c" show what the three indices mean.

I leave the behaviour alone even where a comment points at a limit. The test for "url(" stays case-sensitive, and a `url(` without its closing parenthesis stays untouched. `RyUri.cpp` sends CSS texts through `unwrapCss`, so a different answer there would change which URI is built. That would be a separate decision and does not belong in a clean-up of wording.

No result changes, so existing tests should hold without adjustment. If I pin anything down, it is the examples in the comments, because they are now claims that can go stale: the three local paths of `toCanonical`, the `jar:` URI whose path starts at 18, `url()` giving an empty view, and the three positions in `split`. A text such as "file://", where the authority search begins exactly at the end, is worth a case as well, since both the old and the new arithmetic give a path start of 7 there.

@@ -10,6 +10,25 @@
 namespace RynCommon::uri {
 
 namespace {
+
+// The fixed texts of the notations that this file reads and writes. hasPrefix() lowers only the
+// text under test, so the schemes that are passed to it have to stay in lower case.
+constexpr std::u16string_view DATA_SCHEME = u"data:";
+constexpr std::u16string_view JAR_SCHEME = u"jar:";
+// Stands between the archive and its member. The slash already belongs to the member's path.
+constexpr std::u16string_view JAR_MEMBER_MARK = u"!/";
+constexpr std::u16string_view AUTHORITY_MARK = u"//";
+// The units that end an authority, and those that end a path.
+constexpr std::u16string_view AUTHORITY_STOPS = u"/\\?#";
+constexpr std::u16string_view PATH_STOPS = u"?#";
+constexpr std::u16string_view ESCAPED_BLANK = u"%20";
+constexpr std::u16string_view CSS_URL_OPEN = u"url(";
+constexpr std::u16string_view CSS_URL_CLOSE = u")";
+
+// "file:" with the slashes that each kind of local path still lacks.
+constexpr std::u16string_view FILE_BEFORE_DRIVE = u"file:///";
+constexpr std::u16string_view FILE_BEFORE_AUTHORITY = u"file:";
+constexpr std::u16string_view FILE_BEFORE_ROOT = u"file://";
 
 bool isDigit(char16_t c) {
     return c >= u'0' && c <= u'9';
@@ -25,17 +44,27 @@
     return std::min(text.find_first_of(stops, from), text.size());
 }
 
+// The form of the text decides where the path starts:
+//   a/b.svg                   at 0, as in every text without a scheme
+//   data:,a                   at the end of the text, so the path is empty
+//   jar:file:///a.zip!/b.svg  at the slash of the last "!/"
+//   jar:a.zip                 behind "jar:", because there is no "!/"
+//   file:///a/b.svg           at the first of AUTHORITY_STOPS behind "//", or at the end
+//   file:a/b.svg              behind the colon
+// Only the last two forms write `hasAuthority`, so the caller has to pass it as false.
 std::size_t findPathStart(std::u16string_view text, bool& hasAuthority) {
     const std::size_t schemeEnd = findSchemeEnd(text);
     if (schemeEnd == NONE) return 0;
-    if (hasPrefix(text, u"data:")) return text.size();
-    if (hasPrefix(text, u"jar:")) {
-        const std::size_t member = text.rfind(u"!/");
-        return member == NONE ? schemeEnd + 1 : member + 1;
+    const std::size_t afterColon = schemeEnd + 1;
+    if (hasPrefix(text, DATA_SCHEME)) return text.size();
+    if (hasPrefix(text, JAR_SCHEME)) {
+        const std::size_t member = text.rfind(JAR_MEMBER_MARK);
+        return member == NONE ? afterColon : member + 1;
     }
     // The colon at schemeEnd lies inside the text, so this substr never starts past the end.
-    hasAuthority = text.substr(schemeEnd + 1, 2) == u"//";
-    return hasAuthority ? findOrEnd(text, u"/\\?#", schemeEnd + 3) : schemeEnd + 1;
+    hasAuthority = text.substr(afterColon, AUTHORITY_MARK.size()) == AUTHORITY_MARK;
+    return hasAuthority ? findOrEnd(text, AUTHORITY_STOPS, afterColon + AUTHORITY_MARK.size())
+                        : afterColon;
 }
 
 }  // namespace
@@ -82,9 +111,12 @@
     return text;
 }
 
-// A drive such as "c:/x" also counts as a one-letter scheme ending at 1. A first unit that is not
-// a letter, or any unit other than letters, digits, "+" and "-" before the colon (such as "."),
-// gives NONE.
+// A scheme starts with a letter and goes on with letters, digits, "+" and "-". For example:
+//   file:///a.svg  gives 4
+//   c:/x           gives 1, because a drive also counts as a one-letter scheme
+//   1a:x           gives NONE, because the first unit is not a letter
+//   a.b:x          gives NONE, because "." is not allowed before the colon
+//   a/b            gives NONE, because a slash and not a colon follows the letter
 std::size_t findSchemeEnd(std::u16string_view text) {
     if (text.empty() || !isLetter(text.front())) return NONE;
     const auto isSchemeUnit = [](char16_t c) {
@@ -98,14 +130,18 @@
     return index + 1 < text.size() && isLetter(text[index]) && text[index + 1] == u':';
 }
 
+// Inside the trimmed text, each blank becomes ESCAPED_BLANK and each backslash a slash:
+//   " a\b c.svg "  becomes  "a/b%20c.svg"
+//   " data:,a b "  becomes  "data:,a b", because the content of a data: URI is kept as it is
+// White space of another kind inside the text, such as a tab, is kept as well.
 std::u16string normalise(std::u16string_view text) {
     text = trim(text);
-    if (hasPrefix(text, u"data:")) return std::u16string(text);
+    if (hasPrefix(text, DATA_SCHEME)) return std::u16string(text);
     std::u16string result;
     result.reserve(text.size());
     for (const char16_t c : text) {
         if (c == u' ') {
-            result += u"%20";
+            result += ESCAPED_BLANK;
         } else {
             result += c == u'\\' ? u'/' : c;
         }
@@ -113,34 +149,48 @@
     return result;
 }
 
-// The "url(" test is case-sensitive. The quotes come off even when there was no url() around them.
-// Example: `url( 'a b' )` becomes "'a b'" after the trim, then "a b". A lone quote is left,
-// because at least two units are needed.
+// The test for CSS_URL_OPEN is case-sensitive. The quotes come off even when there was no url()
+// around them. A lone quote is left, because at least two units are needed. For example:
+//   url( 'a b' )  becomes  'a b'  after the trim, then  a b
+//   "a.svg"       becomes  a.svg
+//   url(a.svg     stays as it is, because CSS_URL_CLOSE is missing
+//   'a.svg"       stays as it is, because the quotes differ
 std::u16string_view unwrapCss(std::u16string_view text) {
-    if (text.starts_with(u"url(") && text.ends_with(u')')) {
-        text = trim(text.substr(4, text.size() - 5));
+    // No text passes both tests with one and the same unit, so both removals fit.
+    if (text.starts_with(CSS_URL_OPEN) && text.ends_with(CSS_URL_CLOSE)) {
+        text.remove_prefix(CSS_URL_OPEN.size());
+        text.remove_suffix(CSS_URL_CLOSE.size());
+        text = trim(text);
     }
     const bool quoted = text.size() >= 2 && (text.front() == u'"' || text.front() == u'\'') &&
                         text.front() == text.back();
     return quoted ? text.substr(1, text.size() - 2) : text;
 }
 
+// A local path becomes a file: URI. Its start decides which slashes are still missing:
+//   c:\a.svg   becomes  file:///c:/a.svg
+//   \\x\a.svg  becomes  file://x/a.svg
+//   \a.svg     becomes  file:///a.svg
+// The test for "//" has to come before the test for "/", which such a text would pass too. Any
+// other text, such as a relative reference, is only normalised.
 std::u16string toCanonical(std::u16string_view text) {
     std::u16string result = normalise(text);
     if (hasDriveAt(result, 0)) {
-        result.insert(0, u"file:///");
-    } else if (result.starts_with(u"//")) {
-        result.insert(0, u"file:");
+        result.insert(0, FILE_BEFORE_DRIVE);
+    } else if (result.starts_with(AUTHORITY_MARK)) {
+        result.insert(0, FILE_BEFORE_AUTHORITY);
     } else if (result.starts_with(u'/')) {
-        result.insert(0, u"file://");
+        result.insert(0, FILE_BEFORE_ROOT);
     }
     return result;
 }
 
+// In "file:///a/b.svg?c" the path "/a/b.svg" starts at 7 and ends at 15, and the name "b.svg"
+// starts at 10. The name is empty when the path ends in a slash.
 Parts split(std::u16string_view text) {
     Parts parts;
     parts.pathStart = findPathStart(text, parts.hasAuthority);
-    parts.pathEnd = findOrEnd(text, u"?#", parts.pathStart);
+    parts.pathEnd = findOrEnd(text, PATH_STOPS, parts.pathStart);
     parts.nameStart = parts.pathEnd;
     // Stopping at pathStart keeps the walk inside the path, so a name never reaches into the
     // authority.
